The corpus test judges each painted metafile in memory and then throws the picture away. When a file fails as blank, or passes with a picture that is plainly wrong, there is nothing to look at.

Let a developer set the environment variable KORVEL_CORPUS_OUT to a folder. The test should then leave one PNG there per painted metafile, with our painting next to the reference at the same size, including files that have no reference. The folder should be created if needed, and a folder or PNG that cannot be written should fail the test. Without the variable, nothing is written.

Today corpusFile paints a parsed metafile into a local QImage of 160 by 160 pixels, asks ReferenceShowsSomething about the reference, and finally checks that the painting is not blank. The image goes out of scope when the function returns. The only thing a row failing that last check leaves behind is the text "blank where the reference shows a picture", which says nothing about what either picture looks like.

The larger need is in the rows that pass. The last check only asks for something other than a blank image, so a metafile whose reference is a full drawing passes even if the painting holds a single dark stroke. I do not want to turn that into a strict pixel comparison, because two renderers will probably differ in fonts and smoothing, and I have no basis for a tolerance. What helps is a way to look at both pictures, so the comparison should cover every file that gets painted and not just the failing ones.

The file already has a pattern for this kind of switch: KORVEL_CORPUS is read with qEnvironmentVariable into a constant at the top. I follow it with KORVEL_CORPUS_OUT. A command line argument would be the alternative, but QTEST_MAIN hands the arguments to the test library, so I would have to replace the main function for one option. An environment variable also works unchanged under a test runner. If it is unset or empty, the constant is an empty string, and that means the feature is off.

The reference picture is the awkward part. ReferenceShowsSomething loads it, composites it on white, scales it to 160 by 160, and returns only a bool. Loading the file a second time for the output would duplicate the compositing, and the two copies could drift apart. I therefore let the helper return the prepared image, under the name ReferenceOnWhite, and leave the judgement to corpusFile. The picture that is saved is then exactly the one that is judged, including the loss of thin detail from scaling.

A missing reference needs care in that move. At present a null image makes the helper return false, and corpusFile returns before the blank check. In the new form the helper returns a null QImage, and corpusFile returns if the reference is null or Blank. The outcome of the row is the same in both cases. A metafile without a reference still deserves its PNG, because that is where no automatic check of the picture exists at all, so the saving has to happen before this early return.

Each PNG holds the painting on the left and the reference on the right, with a gap of 4 pixels. The sheet is filled with grey first, because both pictures usually have white backgrounds and would otherwise run together. Its size follows from the shared side of 160: 2 * 160 + 4 gives 324 pixels in width, and the height is 160. That shared number now matters in four places, namely the painting, its target rectangle, the scaled reference and the sheet, so I give it one name, kSide, and keep its value.

Take a file called a.wmf whose painting has one dark stroke while its reference shows a whole drawing. Under the present lines the row passes and leaves no trace. With the variable set, the row still passes, but a.wmf.compare.png now exists, with the painting in columns 0 to 159, grey in columns 160 to 163, and the reference from column 164 to 323. Now take b.emf with no reference. The present lines return early and the row passes. The new ones do the same after writing b.emf.compare.png, whose right part stays grey, so a missing reference cannot be mistaken for a white one.

The file name is deliberate. References are stored as the metafile's name plus ".png", so output with the same name would overwrite them if somebody pointed the variable at the reference folder. The ".compare.png" ending avoids that. Keeping the full metafile name, including its extension, also keeps a.wmf and a.emf apart.

QImage::save does not create folders, so the folder has to exist before the first row runs. The right place is initTestCase, which the test library calls once before the other slots, and mkpath also succeeds when the folder is already there. If it cannot be created, I fail right away with a message that names the variable. A developer who asked for pictures should not get a green run and an empty folder. For the same reason, a PNG that cannot be saved fails its row.

The order inside corpusFile matters too. The sheet can be written only after painter.end(), since painting must be finished before the pixels are read, and it must come before the blank check, because a failing QVERIFY2 leaves the function. A file that is allowed to be invalid and does not parse returns earlier and gets no sheet, which is right because nothing was painted. A sheet from a previous run can remain in the folder in that case. I accept this, since deleting files from a folder the developer chose seems worse.

No existing check is loosened: the parse, frame and blank checks remain, and the two new ones act only when the variable is set. A separate test of the option is not worth its weight, since the option is itself a tool for people reading test results. What should be confirmed by hand is one run without the variable, which must write nothing, and one run with it pointing at a folder that does not exist yet, which must create it and fill it. The comment at the top should mention the option, because that is where a reader learns what this test does.

@@ -1,5 +1,7 @@
 // Every metafile of the shared corpus parses (unless it is listed as not a metafile or
 // with a damaged header), has a frame, and paints something where a reference does.
+// With KORVEL_CORPUS_OUT set to a folder, each painting is also saved there beside its
+// reference, to be compared by eye.
 #include "metafile/metafile.h"
 
 #include <QDir>
@@ -14,6 +16,11 @@
 // KORVEL_CORPUS points elsewhere (or nowhere, to see the skip).
 const QString kCorpus = qEnvironmentVariable("KORVEL_CORPUS", QStringLiteral(KORVEL_SHARED_DIR "/corpus"));
 const QString kReferences = QStringLiteral(KORVEL_SHARED_DIR "/corpus-ref");
+// KORVEL_CORPUS_OUT names the folder for the comparison pictures. Unset or empty, none are written.
+const QString kComparisons = qEnvironmentVariable("KORVEL_CORPUS_OUT");
+
+// The width and height in pixels at which paintings and references are judged and saved.
+constexpr int kSide = 160;
 
 struct IndexEntry {
   QString kind;
@@ -44,20 +51,35 @@
   return true;
 }
 
-// Whether the LibreOffice reference shows anything once composited on white.
-bool ReferenceShowsSomething(const QString& name) {
+// The reference picture composited on white, kSide pixels wide and high. Null when the file has
+// no reference.
+QImage ReferenceOnWhite(const QString& name) {
   QImage reference(kReferences + "/libreoffice/" + name + ".png");
-  // A missing reference counts as showing nothing, so the blank check is left out for that file.
-  if (reference.isNull()) return false;
+  if (reference.isNull()) return QImage();
   QImage onWhite(reference.size(), QImage::Format_RGB32);
   // Transparent parts of the reference must turn white first, because Blank judges by darkness.
   onWhite.fill(Qt::white);
   QPainter p(&onWhite);
   p.drawImage(0, 0, reference);
   p.end();
-  // Shrinks to the 160 x 160 that corpusFile paints at, so thin detail fades in the reference too
+  // Shrinks to the size that corpusFile paints at, so thin detail fades in the reference too
   // before both are judged alike.
-  return !Blank(onWhite.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return onWhite.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves the painting on the left and the reference on the right as one PNG in kComparisons.
+// Returns false when the file cannot be written.
+bool SaveComparison(const QString& name, const QImage& painting, const QImage& reference) {
+  constexpr int kGap = 4;
+  QImage sheet(2 * kSide + kGap, kSide, QImage::Format_RGB32);
+  // Grey keeps two white pictures apart, and a right side that stays grey means no reference.
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, painting);
+  if (!reference.isNull()) p.drawImage(kSide + kGap, 0, reference);
+  p.end();
+  // References are called name.png, so this ending cannot overwrite one.
+  return sheet.save(QDir(kComparisons).filePath(name + ".compare.png"));
 }
 }  // namespace
 
@@ -65,6 +87,12 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    if (kComparisons.isEmpty()) return;
+    // QImage::save makes no folders, so the folder has to be there before the first file is painted.
+    QVERIFY2(QDir().mkpath(kComparisons), "the folder in KORVEL_CORPUS_OUT cannot be created");
+  }
+
   void corpusFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("mayBeInvalid");
@@ -94,13 +122,20 @@
     if (mayBeInvalid && !metafile) return;
     QVERIFY(metafile);
     QVERIFY(!FrameSizePixels(*metafile).isEmpty());
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintMetafile(*metafile, painter, QRectF(0, 0, 160, 160));
+    PaintMetafile(*metafile, painter, QRectF(0, 0, kSide, kSide));
     // Painting has to be finished before the image's pixels are read.
     painter.end();
-    if (!ReferenceShowsSomething(QFileInfo(path).fileName())) return;
+    const QString name = QFileInfo(path).fileName();
+    const QImage reference = ReferenceOnWhite(name);
+    // Saved before the blank check, so that a failing file and one without a reference can be
+    // looked at too.
+    if (!kComparisons.isEmpty())
+      QVERIFY2(SaveComparison(name, image, reference), "the comparison picture cannot be written");
+    // A missing reference counts as showing nothing, so the blank check is left out for that file.
+    if (reference.isNull() || Blank(reference)) return;
     QVERIFY2(!Blank(image), "blank where the reference shows a picture");
   }
 };
